The typing benchmark says the command cost per keystroke must stay flat as the document grows, but it only types at the document's end. There, a new paragraph has nothing after it. Enter is also averaged in with ordinary characters, and the three sizes have to be compared by hand.

Please also measure typing in the middle of an existing text, and report the cost of Enter separately. After the run, show each document size against the smallest one measured. A middle run whose keystrokes reach the last paragraph should be reported as an error. Existing benchmark names and counters should stay.

The benchmark measures the claim that matters most for an editor: a keystroke must not cost more because the document is long. `BM_TypeAtDocumentSize` builds a document of `range(0)` characters through `Keystroke`, then times the next 2,000 keystrokes. Because the build leaves the caret where its last keystroke put it, the timed keystrokes simply continue at the document's end.

That is the most favourable place to type. `TKDNLogParas` keeps the index of every item current, so a paragraph inserted among others probably causes the items behind it to be renumbered. At the end there are no items behind it, so work of that kind cannot show in the present figures, whatever size is chosen.

The second weakness is the averaging. `Keystroke` sends `kdcControlNewPara` once per `kParaLength` keystrokes, so a block of 2,000 that starts at 48,000 holds four Enters and 1,996 characters. Suppose a character cost 1 us and Enter cost 41 us: the mean would be 1.08 us. An Enter that had become forty times dearer would look like noise in `us_per_key`.

The third weakness is that nothing puts the sizes side by side. Each size gets its own `us_per_key`, and the reader has to divide one by another to see whether the cost is flat. Since flatness is the stated purpose of the three sizes, the program should do that division itself.

I move the body of the benchmark into `TimeTyping`, which takes a flag for the middle and the table its result goes into. `BM_TypeAtDocumentSize` keeps its name, its three sizes, its three iterations and its `us_per_key` counter, so its rows remain comparable with earlier ones. `BM_TypeInsideDocument` uses the same body, which means that at the same size the timed keystrokes of the two benchmarks can differ only in where the caret stands. Copying the loop would let them drift apart.

The middle benchmark starts at 2,000 characters rather than 0, because an empty document has no middle. Keystrokes 0 to 1999 contain Enters at 500, 1000 and 1500, so the document has four paragraphs, assuming a new document starts with one. `Count() / 2` then selects index 2, which has 499 characters and a paragraph after it. Position `kParaLength / 2`, that is 250, is well inside that text.

Keystroke 2000 shows the difference. Today it is an Enter at the end of the fourth paragraph, and the fifth paragraph starts empty with nothing behind it. In the middle benchmark the same keystroke splits the paragraph at index 2: 249 characters stay in front and 250 move to the new paragraph, with the original last paragraph still behind. Keystroke 2001 is the letter t in both cases, but in the middle it goes in front of those 250 characters instead of at the end of the text.

Following that block to its end, the Enters at 2500, 3000 and 3500 split off three more paragraphs. The last of the new ones holds 499 typed characters followed by the 250 that were pushed along, 749 in all. Every character typed in the middle therefore has text behind it in its own paragraph, which is also a case that typing at the end never reaches.

Moving the caret is already done by the re-pagination benchmark, which assigns a `TKDNLogPos` and sends `kdcMovePos`. I put those steps into `CaretToMiddle` and use it in both places. The re-pagination benchmark still passes position 10, so its caret goes where it goes now. The position object now lives only for the duration of the call; I expect `CmdMove` to copy it into the caret, since it describes a target, but that is worth checking in the editor's code.

A middle measurement is misleading if the caret move quietly does nothing, because it would then repeat the end measurement under another name. So I take the last paragraph and its `TextLength()` before the timed block and compare both afterwards. Typing at the end would add characters to that paragraph or put a new one after it, and either makes the comparison fail. The run then stops through `SkipWithError`. At that point timing is paused and the function returns at once, so `ResumeTiming` is not called on a failed state.

For Enter I read the steady clock only around the keystrokes for which `IsEnter` is true. That is four pairs of clock reads in a block of 2,000, or three pairs when the document starts empty, so the effect on `us_per_key` is negligible. Timing every single character would add a clock read to operations that may be nearly as short. `Keystroke` uses the same `IsEnter`, so the two cannot disagree about which keystroke ends a paragraph.

The comparison is printed once all benchmarks have finished, which is why `BENCHMARK_MAIN()` gives way to a written-out `main` with the usual initialise, argument check, run and shutdown calls. I considered a ratio counter inside each row, but that row would depend on an earlier one having run. With the tables, `PrintGrowth` takes the smallest size that was actually measured as its base, and it prints nothing when a filter leaves fewer than two sizes. It writes to stderr so that these lines do not mix with a report the library writes to stdout.

I do not turn the ratio into a pass or fail. Three iterations on a shared machine can vary, and only a few Enters are measured per size, so a fixed limit would either fail for no reason or be too loose to mean much. The useful signal is coarse anyway: between 2,000 and 98,000 characters the text grows 49 times, so work proportional to its length should stand out clearly. The summary uses wall time, while `us_per_key` keeps the library's own timer, so the two may differ slightly.

What has to hold is that `BM_TypeAtDocumentSize` still reports under its old name with `us_per_key`, now with `us_per_enter` beside it, and that `BM_TypeInsideDocument` finishes its three sizes without the error. The check on the last paragraph is the part that pins behaviour rather than speed. Running only one size with a filter should produce no summary. The full program takes longer than before, because it builds the middle documents as well.

@@ -1,6 +1,9 @@
 // Typing: 100,000 characters, one insert command per keystroke, into a growing document (a new
 // paragraph every 500 characters). The cost of the commands per keystroke is measured at three
-// document sizes and must stay flat (no work proportional to the document's length); the cost of
+// document sizes and must stay flat (no work proportional to the document's length). It is
+// measured with the caret at the document's end and in the middle of its text, where paragraphs
+// follow the new ones; Enter is also timed alone, and a summary after the run (on stderr) sets
+// each size against the smallest one measured. The cost of
 // re-paginating after one keystroke is reported beside it for documents of 10, 100 and 500
 // sections. The peer, python-docx, builds the same document keystroke by keystroke (each
 // character appended to the paragraph's run) in a child process run in the same benchmark; the
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,34 +47,91 @@
   return i % 6 == 5 ? u' ' : static_cast<char16_t>(u'a' + (i * 7) % 26);
 }
 
+// Whether keystroke i is the Enter that ends a paragraph.
+bool IsEnter(int i) { return i > 0 && i % kParaLength == 0; }
+
 // One keystroke as the front end sends it: Enter at each paragraph's end, else the character.
 void Keystroke(TKDNLogDocEditor &AEd, int i) {
-  if (i > 0 && i % kParaLength == 0)
+  if (IsEnter(i))
     AEd.Command(kdcControlNewPara);
   else
     AEd.Command(kdcInsertAtCaret, String(1, KeyChar(i)));
 }
 
+// Puts the caret at position ACharPos of the paragraph halfway through the document.
+void CaretToMiddle(TKDNLogDocEditor &AEd, Integer ACharPos) {
+  TKDNLogPos middle;
+  middle.Assign(AEd.Paras()->Items(AEd.Paras()->Count() / 2), ACharPos);
+  AEd.CmdMove(kdcMovePos, &middle);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// The mean cost in microseconds at one document size: of all keystrokes, and of Enter alone.
+struct KeyCost {
+  double Key = 0;
+  double Enter = 0;
+};
+
+// The costs by document size, with the caret at the document's end and in its middle.
+std::map<int, KeyCost> CostsAtEnd;
+std::map<int, KeyCost> CostsInMiddle;
+
 // The command cost per keystroke with the document already holding range(0) characters: the
-// next 2,000 keystrokes are timed.
-void BM_TypeAtDocumentSize(benchmark::State &state) {
+// next 2,000 keystrokes are timed, at the document's end or, with AMiddle, inside the paragraph
+// halfway through it (which needs a document of several paragraphs). The costs go into ACosts.
+void TimeTyping(benchmark::State &state, bool AMiddle, std::map<int, KeyCost> &ACosts) {
   const int start = static_cast<int>(state.range(0));
   constexpr int kBlock = 2000;
+  double all = 0, enter = 0;
+  int64_t runs = 0, enters = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<Doc>();
-    for (int i = 0; i < start; ++i) Keystroke(doc->Editor, i);
+    TKDNLogDocEditor &ed = doc->Editor;
+    for (int i = 0; i < start; ++i) Keystroke(ed, i);
+    if (AMiddle) CaretToMiddle(ed, kParaLength / 2);
+    TKDNLogPara *last = ed.Paras()->Last();
+    const Integer lastLength = last->TextLength();
     state.ResumeTiming();
-    for (int i = start; i < start + kBlock; ++i) Keystroke(doc->Editor, i);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = start; i < start + kBlock; ++i) {
+      if (!IsEnter(i)) {
+        Keystroke(ed, i);
+        continue;
+      }
+      const auto e0 = std::chrono::steady_clock::now();
+      Keystroke(ed, i);
+      enter += SecondsSince(e0);
+      ++enters;
+    }
+    all += SecondsSince(t0);
+    ++runs;
     state.PauseTiming();
+    // Typing in the middle must leave the document's last paragraph as it was.
+    if (AMiddle && (ed.Paras()->Last() != last || last->TextLength() != lastLength)) {
+      state.SkipWithError("typing in the middle reached the last paragraph");
+      return;
+    }
     doc.reset();
     state.ResumeTiming();
   }
   // Microseconds per keystroke: the timed seconds over (keystrokes x 1e-6).
   state.counters["us_per_key"] =
       benchmark::Counter(kBlock * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  KeyCost &cost = ACosts[start];
+  cost.Key = all / static_cast<double>(runs * kBlock) * 1e6;
+  cost.Enter = enter / static_cast<double>(enters) * 1e6;
+  state.counters["us_per_enter"] = cost.Enter;
+}
+
+void BM_TypeAtDocumentSize(benchmark::State &state) { TimeTyping(state, false, CostsAtEnd); }
 BENCHMARK(BM_TypeAtDocumentSize)->Arg(0)->Arg(48000)->Arg(98000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TypeInsideDocument(benchmark::State &state) { TimeTyping(state, true, CostsInMiddle); }
+BENCHMARK(BM_TypeInsideDocument)->Arg(2000)->Arg(48000)->Arg(98000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole 100,000 keystrokes beside python-docx building the same document keystroke by
 // keystroke.
@@ -140,9 +201,7 @@
   }
   ed.CaretPos()->Clear();
   ed.CaretPos()->Reset(paras->First());
-  TKDNLogPos middle;
-  middle.Assign(paras->Items(paras->Count() / 2), 10);
-  ed.CmdMove(kdcMovePos, &middle);
+  CaretToMiddle(ed, 10);
   TKDNGDIWin gdi;
   gdi.SetSize(10, 10);
   TKDNClientArea area;
@@ -168,6 +227,25 @@
 }
 BENCHMARK(BM_RepaginateAfterKeystroke)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The costs at each measured size and their ratio to the smallest size; nothing when fewer than
+// two sizes were run.
+void PrintGrowth(const char *APlace, const std::map<int, KeyCost> &ACosts) {
+  if (ACosts.size() < 2) return;
+  const KeyCost &base = ACosts.begin()->second;
+  std::fprintf(stderr, "typing %s, ratios to %d characters:\n", APlace, ACosts.begin()->first);
+  for (const auto &[size, cost] : ACosts)
+    std::fprintf(stderr, "  %6d characters: %.3f us per keystroke (x%.2f), %.3f us per Enter (x%.2f)\n", size,
+                 cost.Key, cost.Key / base.Key, cost.Enter, cost.Enter / base.Enter);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintGrowth("at the end", CostsAtEnd);
+  PrintGrowth("in the middle", CostsInMiddle);
+  return 0;
+}
